When generating, parsing, encrypting, decrypting or signing with `CJUXRSA` fails in the crypto library, the log gives a fixed sentence such as "Cannot decrypt." with no sizes and no failing step. An input that `Decrypt` refuses for its length or type byte leaves no log line.

These failures should say which step failed, where that helps, and which sizes were involved, and the refused input should be logged too. Existing sentences must stay searchable at the start of the line. Return values and last error codes must not change, and no secret, key material or signed data may reach the log.

The failures in these methods all end in `JUXLogOpenSSLError` with a constant string. That function adds the queued library errors, or "(no OpenSSL errors)" when none is queued. The constant string names the operation and nothing else, so whoever reads the log learns that a key could not be generated or a block could not be decrypted, but not with what key size or input length. Those numbers are local variables at the point of failure, and they are lost there.

The gap matters most when the library has nothing to say. The header states that `AddOaepPadding` fails for `k` below 98, and this is the program's own code, so it probably queues no library error. Take a 640-bit key, where `k` is 80, and assume the earlier size check in `Encrypt` lets it through, as it probably does. The present line is then "Cannot encrypt. (no OpenSSL errors)". With the step and the size included, it starts "Cannot encrypt. OAEP padding failed, key size 80 bytes.", and the cause is plain.

`Encrypt` joins two different steps in one condition, the padding and `RawRsa`. I separate them with an `if` and `else if` that record a step name, which keeps the order and still skips `RawRsa` when the padding fails. The type byte is still written only after both have succeeded. Naming the step is harmless here, because both steps work on data that the caller supplied itself.

`Generate` has the same shape with more steps: creating and initializing the context, setting the size, and generating. The single `ok` flag forgets which of them stopped. `Sign` already solves this with a chain that stores a `const char*` for the first failure, so I follow that pattern rather than invent another one. A request for 256 bits is probably rejected when the size is set. Today the log opens with "Cannot generate RSA key." and afterwards with "Cannot generate RSA key. Failed while setting the key size, 256 bits requested."

The cleanup in `Generate` has to stay exactly as it is. `EVP_PKEY_CTX_free` runs on both outcomes, and `key` is freed on failure and assigned to `m_key` only on success. The chain replaces only the computation of the flag, so the ownership rules are untouched.

For `ParsePrivateKey` the useful question is whether the input looks like DER at all. The certificate store passes it a plaintext and compares the result with that plaintext's length, so a failure may mean either a damaged key or bytes that were never a key. An RSAPrivateKey is a DER SEQUENCE, whose first byte is 0x30. I log the number of bytes tried and whether that tag is present, but not the byte itself, since these bytes may be private. The null pointer and the zero length need their own wording, and they must be tested before `der[0]` is read.

The length in that line is the value after the cap at 0x7FFFFFFF, because that is what `d2i_PrivateKey` receives. I word it as bytes tried, so the line is true for an oversized input as well. A five-byte input that starts with 0x41 gives "Cannot parse PKCS#1 private key. Tried 5 bytes, not a DER sequence." where today only the first sentence appears.

In `Decrypt` the failure after the RSA work should name the kind of block, its length and the key size. The `typed` flag already selects the kind, so the message can use it directly. I deliberately do not say whether the RSA operation or the padding check failed. OAEP decoding is meant to report one undivided failure, and the block kind with the two sizes is enough to recognize a sender using the wrong key or the wrong format.

The refused input in `Decrypt` is a different case, because it sets `JUX_E_INVALID_PARAMETER` and returns without logging. The input probably comes from outside the program, since the host identity code passes a decoded buffer to this method. The condition covers three causes: a null input, a wrong length, and a length of `k + 1` with a type byte other than 0x01 or 0x02. Logging the length, the first byte and the key size separates them. For a 130-byte input and a 128-byte key the log has nothing today, and afterwards it has "Cannot decrypt. Unusable input: 130 bytes, first byte 2, key size 128 bytes." if the first byte is 0x02. When there is no byte to read, the value is -1.

The order matters at that point. `JUXLogOpenSSLError` leaves `JUX_E_SSL_LIBRARY` as the last error, so the log call has to come before the existing `SetLastError`. The caller then still finds `JUX_E_INVALID_PARAMETER`. The call also empties the library's error queue, so an error left over from earlier work on the same thread could show up under this line. I accept that, because the sizes in the message still explain the refusal by themselves.

`Sign` already picks a sentence per step, but the sentence lacks the numbers that explain it. With 11 bytes of data, room for 64 and a 128-byte private key, the present line starts with "Cannot sign." The new one starts "Cannot sign. 11 data bytes, room for 64, key size 128 bytes with private exponent." `*room` still holds the value from entry there, because it is assigned only on success. `HasPrivateKey` supplies the last part, which tells a public key apart from a key that should have worked. It runs only on the failure path.

The size mismatch at the end of that chain needs separate treatment. "Invalid signature size." is only helpful with both the length produced and the length expected, while for the other failures `length` has no dependable meaning. I therefore test it after `EVP_MD_CTX_free`, when no earlier step failed, and log the two numbers. The check still runs only after `EVP_DigestSignFinal` has succeeded, it still returns 0, and `*room` is still not updated.

The formatting belongs in one small helper in the anonymous namespace, since otherwise each place would need its own buffer and `snprintf` call. A `printf`-style function fits because `JUXLogOpenSSLError` takes a finished `const char*`. I give it the compiler's format attribute, so a mismatch such as `%d` with a `size_t` can be caught by a warning. A 256-byte buffer leaves space beyond the longest of these messages, and `vsnprintf` truncates and terminates if that ever stops being true. The two standard headers for this have to be included.

A test should pin down that the last error is still `JUX_E_INVALID_PARAMETER` after a refused 130-byte input and `JUX_E_SSL_LIBRARY` after a corrupted block of the right length. If the tests can capture log lines, they should check that each line opens with the old sentence and contains the expected sizes. It is also worth checking that `ParsePrivateKey` handles a null pointer and a length of 0 with its own wording and still returns 0. Anything that compares a complete log line with the old text would need a look, although a search for the old sentence keeps working.

@@ -13,6 +13,8 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/last_error.h"
@@ -20,6 +22,21 @@
 #include "runtime/system/error.h"
 
 namespace {
+
+// Logs a failure together with the facts that explain it, such as sizes and the step that failed.
+// The text opens with the operation's fixed sentence, so that a search of the log for it keeps
+// working. Secrets, key material and signed data must not be passed in.
+// JUXLogOpenSSLError leaves JUX_E_SSL_LIBRARY as the last error, so a caller that reports another
+// code has to set it after this call.
+[[gnu::format(printf, 1, 2)]] void LogFailure(const char* format, ...) {
+    // vsnprintf cuts off a longer text and always writes the terminator.
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    JUXLogOpenSSLError(message);
+}
 
 // A raw RSA operation (no padding) of exactly k bytes in and out.
 bool RawRsa(EVP_PKEY* key, bool encrypt, const BYTE* input, size_t k, BYTE* output) {
@@ -88,13 +105,19 @@
     Reset(nullptr);
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     EVP_PKEY* key = nullptr;
-    bool ok = context != nullptr && EVP_PKEY_keygen_init(context) == 1 &&
-              EVP_PKEY_CTX_set_rsa_keygen_bits(context, static_cast<int>(bits)) == 1 &&
-              EVP_PKEY_generate(context, &key) == 1;
+    // The first step that fails is named in the log; null means that all of them succeeded.
+    const char* failedStep = nullptr;
+    if (context == nullptr || EVP_PKEY_keygen_init(context) != 1) {
+        failedStep = "preparing the generator";
+    } else if (EVP_PKEY_CTX_set_rsa_keygen_bits(context, static_cast<int>(bits)) != 1) {
+        failedStep = "setting the key size";
+    } else if (EVP_PKEY_generate(context, &key) != 1) {
+        failedStep = "generating the key";
+    }
     EVP_PKEY_CTX_free(context);
-    if (!ok) {
+    if (failedStep != nullptr) {
         EVP_PKEY_free(key);
-        JUXLogOpenSSLError("Cannot generate RSA key.");
+        LogFailure("Cannot generate RSA key. Failed while %s, %u bits requested.", failedStep, bits);
         return false;
     }
     m_key = key;
@@ -150,7 +173,18 @@
     const BYTE* p = der;
     EVP_PKEY* key = der != nullptr ? d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(length)) : nullptr;
     if (key == nullptr) {
-        JUXLogOpenSSLError("Cannot parse PKCS#1 private key.");
+        // An RSAPrivateKey is a DER SEQUENCE (tag 0x30). Whether the tag is there tells a damaged
+        // key from bytes that are no key at all; the bytes themselves may be private and are not
+        // logged.
+        const char* form = "not a DER sequence";
+        if (der == nullptr) {
+            form = "null input";
+        } else if (length == 0) {
+            form = "empty input";
+        } else if (der[0] == 0x30) {
+            form = "starts as a DER sequence";
+        }
+        LogFailure("Cannot parse PKCS#1 private key. Tried %zu bytes, %s.", length, form);
         return 0;
     }
     m_key = key;
@@ -204,8 +238,16 @@
         SetLastError(JUX_E_OUT_OF_MEMORY);
         return 0;
     }
-    if (!AddOaepPadding(block.Get(), k, secret) || !RawRsa(m_key, true, block.Get(), k, output + 1)) {
-        JUXLogOpenSSLError("Cannot encrypt.");
+    // The padding is the program's own code and may fail without a library error, so the log has to
+    // name the step.
+    const char* failedStep = nullptr;
+    if (!AddOaepPadding(block.Get(), k, secret)) {
+        failedStep = "OAEP padding";
+    } else if (!RawRsa(m_key, true, block.Get(), k, output + 1)) {
+        failedStep = "RSA operation";
+    }
+    if (failedStep != nullptr) {
+        LogFailure("Cannot encrypt. %s failed, key size %zu bytes.", failedStep, k);
         return 0;
     }
     // The type byte is set only after the RSA operation has succeeded; Decrypt uses it to choose
@@ -225,6 +267,11 @@
     size_t k = Size();
     bool typed = inputLength == k + 1 && input != nullptr && (input[0] == 0x01 || input[0] == 0x02);
     if (input == nullptr || (inputLength != k && !typed)) {
+        // The first byte is the type byte of a typed block; -1 stands for no byte to read. The log
+        // call comes first because it changes the last error.
+        const int firstByte = input != nullptr && inputLength != 0 ? input[0] : -1;
+        LogFailure("Cannot decrypt. Unusable input: %zu bytes, first byte %d, key size %zu bytes.", inputLength,
+                   firstByte, k);
         SetLastError(JUX_E_INVALID_PARAMETER);
         return 0;
     }
@@ -247,7 +294,12 @@
     } else {
         length = DecryptSha1Oaep(m_key, input, k, output, room);
     }
-    if (length == 0) JUXLogOpenSSLError("Cannot decrypt.");
+    if (length == 0) {
+        // Names the format and the sizes only. Which part of the decryption failed is left out on
+        // purpose, as OAEP decoding reports a single kind of failure.
+        LogFailure("Cannot decrypt. %s block of %zu bytes, key size %zu bytes.",
+                   typed ? "Typed SHA-256 OAEP" : "Bare SHA-1 OAEP", inputLength, k);
+    }
     return length;
 }
 
@@ -277,12 +329,18 @@
         failure = "Cannot hash data for signing.";
     } else if (EVP_DigestSignFinal(context, signature, &length) != 1) {
         failure = "Cannot sign.";
-    } else if (length != Size()) {
-        failure = "Invalid signature size.";
     }
     EVP_MD_CTX_free(context);  // frees keyContext too
     if (failure != nullptr) {
-        JUXLogOpenSSLError(failure);
+        // *room still holds the caller's value here. A key without its private half cannot sign, so
+        // the line says which kind was held.
+        LogFailure("%s %zu data bytes, room for %zu, key size %zu bytes %s private exponent.", failure, dataLength,
+                   *room, Size(), HasPrivateKey() ? "with" : "without");
+        return 0;
+    }
+    // Checked apart from the steps above, since length is the signature's only once they succeeded.
+    if (length != Size()) {
+        LogFailure("Invalid signature size. Got %zu bytes, expected %zu.", length, Size());
         return 0;
     }
     *room = length;
